When the missing-session check or the rename error table in the history route tests fails, the message shows a generated instance id, or no case at all. Make these failures say in plain words which situation broke, so the cause is clear without a debugger.

Both loops label their checks with the instance id. That works for fixed ids such as "nope" or "app-1", but not for `unsaved` and `live`. `Runtime::Create` takes a workspace, a title and a model id but no instance id, so a live instance gets an id that the test does not choose. Two checks are weaker still. In the missing-session loop the comparison of `body["error"]` has no label, and in the rename loop `ASSERT_TRUE(parsed)` prints only the response body.

I give each rename case a short description as its first field and stream that instead of `c.id`. Adding `c.body` next to the id would be smaller, but the first two rename cases send the same `{"title":"x"}`, so a reader would still have to work out whose id was printed. The missing-session loop has only two ids and no table, so a conditional on `id == unsaved` is enough there, and a struct would be more than it needs.

Suppose the rename of `unsaved` answers 400 instead of 404. At present the message ends with the generated id, which does not say whether the instance was stored. With the description it ends with "live instance without a row". If the "nope" lookup returned the wrong error text, the present message would show the two texts and no case, while the new one adds "unknown id". An unparsable rename response now prints the description followed by the body, so the raw text is still there for diagnosis.

The ids, request bodies, expected statuses and expected error texts stay as they are, and `c.id` still builds the request path. The new field comes first, so every initializer in the rename table needs its description. Otherwise the strings would shift by one field, and the status number would land on a string member and fail to compile. No new test is needed, because only the text of a failing check differs.

@@ -539,9 +539,10 @@
   // route reads stored sessions.
   std::string unsaved = Live("Draft");
   for (const std::string& id : {unsaved, std::string("nope")}) {
+    const char* name = id == unsaved ? "live instance without a row" : "unknown id";
     auto [st, body] = Get("/api/history/" + id);
-    EXPECT_EQ(st, 404) << id;
-    EXPECT_EQ(body["error"], "history session not found");
+    EXPECT_EQ(st, 404) << name;
+    EXPECT_EQ(body["error"], "history session not found") << name;
   }
   // An instance without step records has zero usage.
   auto [st, usage] = Get("/api/history/nope/usage");
@@ -685,23 +686,24 @@
   // past that and is refused by the runtime with 400. A blank title is refused on both paths, for
   // the app row and for the live instance.
   struct Case {
+    std::string name;  // for failure messages, as live instances have generated ids
     std::string id;
     std::string body;
     int status;
     std::string error;
   } cases[] = {
-      {"nope", R"({"title":"x"})", 404, "history session not found"},
-      {unsaved, R"({"title":"x"})", 404, "history session not found"},
-      {"app-1", R"({"title":"   "})", 400, "title is required"},
-      {live, R"({"title":""})", 400, "title is required"},
-      {"orphan", R"({"title":"x"})", 400, "instance not found: orphan"},
+      {"unknown id", "nope", R"({"title":"x"})", 404, "history session not found"},
+      {"live instance without a row", unsaved, R"({"title":"x"})", 404, "history session not found"},
+      {"blank title for an app row", "app-1", R"({"title":"   "})", 400, "title is required"},
+      {"empty title for a live instance", live, R"({"title":""})", 400, "title is required"},
+      {"row without a live instance", "orphan", R"({"title":"x"})", 400, "instance not found: orphan"},
   };
   for (const auto& c : cases) {
     auto r = s_->Do("PATCH", "/api/history/" + c.id, c.body);
-    EXPECT_EQ(r.status, c.status) << c.id;
+    EXPECT_EQ(r.status, c.status) << c.name;
     auto parsed = kit::ParseJSON(r.body);
-    ASSERT_TRUE(parsed) << r.body;
-    EXPECT_EQ((*parsed)["error"], c.error) << c.id;
+    ASSERT_TRUE(parsed) << c.name << ": " << r.body;
+    EXPECT_EQ((*parsed)["error"], c.error) << c.name;
   }
   // A number as title fails while decoding, before any instance is looked up.
   auto r = s_->Do("PATCH", "/api/history/" + live, R"({"title":5})");
